The test for ticks while the observer is disabled or its weapon inactive checks running totals, so the reader must add up earlier stretches to learn what each one contributes. Each stretch of frames should state its own expected tick count, while the overall total stays checked.

StopsTickingWhileDisabledOrInactive alternates between switching something and running some frames, but its tick expectations are all on the cumulative `ticks` counter. The value 3 is expected once because one enabled frame adds a tick to the earlier 2, and again because three inactive frames add none. The final 5 needs a comment that redoes the whole sum. The first two frames have no check of their own, so a wrong count there only shows up after the observer has been disabled.

What the test means to say is how many ticks a stretch of frames yields. I put that in the fixture as `TicksOver(frames)`, which remembers `ticks`, runs the frames and returns the difference. Resetting `ticks` to zero between stretches would also give local numbers, but it would add a line per stretch and destroy the total. A helper that also took the expected count and asserted inside would report failures at its own line, so I return the number and leave `EXPECT_EQ` in the test.

Suppose a disabled observer wrongly ticked on each of its three frames. With the present lines the first check sees 5 instead of 2, and then every later check on `ticks` fails too: 6 against 3 twice, and 8 against 5. With the new lines `TicksOver(3)` after `SetEnabled(false)` gives 3 instead of 0, the later stretches still give 1, 0 and 2, and only the total fails beside it. With correct behaviour the stretches give 2, 0, 1, 0 and 2.

Differences alone would lose something: a tick emitted inside `SetEnabled` or `SetActive` falls between two measurements, and no stretch would count it. The present totals do catch that, so the final check that `ticks` is 5 has to stay, and its comment now gives this reason instead of the arithmetic. The frame counts, the order of the switches, the pooled weapon message and the check on `completions` stay as they are.

@@ -26,6 +26,13 @@
     void SetUp() override {
         observer->Ticks().Subscribe([this] { ++ticks; }, [this] { ++completions; });
     }
+
+    // Runs that many frames and returns how many ticks the fixture's handler counted in them.
+    int TicksOver(int frames) {
+        const int before = ticks;
+        runtime.RunFrames(frames);
+        return ticks - before;
+    }
 };
 
 TEST_F(FrameObserverScene, TicksOncePerFrame) {
@@ -35,20 +42,16 @@
 }
 
 TEST_F(FrameObserverScene, StopsTickingWhileDisabledOrInactive) {
-    runtime.RunFrames(2);
+    EXPECT_EQ(TicksOver(2), 2);
     observer->SetEnabled(false);
-    runtime.RunFrames(3);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(TicksOver(3), 0);
     observer->SetEnabled(true);
-    runtime.RunFrames(1);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(TicksOver(1), 1);
     weapon->SetActive(false);
-    runtime.RunFrames(3);
-    EXPECT_EQ(ticks, 3) << "a pooled weapon gets no ticks";
+    EXPECT_EQ(TicksOver(3), 0) << "a pooled weapon gets no ticks";
     weapon->SetActive(true);
-    runtime.RunFrames(2);
-    // Two ticks before the pause, one while enabled again and two after reactivation make 5; the
-    // six frames spent switched off add none.
+    EXPECT_EQ(TicksOver(2), 2);
+    // The total also rules out a tick sent by the switching itself, between the counted frames.
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(completions, 0) << "disabling is not the end of the stream";
 }
